A directory keeps recently closed source tables open for the idle time, however many there are, so a session that reads hundreds of tables in quick succession holds all their files open. Keep at most 64 per directory and close the longest idle one first.

When CloseDataTable decides to keep a source table, it pushes the table and its close time onto FIdleTables, then registers the directory with TIdleTableKeeper. Nothing at that point looks at how many entries the list already holds. Age is the one limit, since GiveBackIdleTables measures it from the stored time. The number of open files therefore depends on how many different tables a session closes within one idle period. A table has a data file, an index file and, with BLOB fields, a BLOB file, so the handles add up quickly.

I add a fixed limit, kMaxIdleTables, and apply it right after the push. Shortening the idle time is the obvious alternative, but that would take the benefit away from sessions that use a few tables repeatedly, and it would still set no upper bound. Refusing to keep the newest table once the list is full is also worse, because the table just used is the likeliest to be opened again. New entries go in at the back, so the front entry is the one closed longest ago, and that is the one to give up. The limit of 64 is my judgement: it should be generous for ordinary statements, while it holds a directory to roughly 192 files kept this way.

The evicted table's files are closed while FIdleLock is still held. If the entry left the list first and its files were closed after the lock was released, another thread could find neither the idle table nor closed files. Each push adds one entry, so removing one is enough to restore the limit. The close time and the registration with the keeper stay as they are, and an evicted table is simply opened from its files the next time it is needed.

Suppose a session closes 65 different source tables within the idle time. Today FIdleTables ends with 65 entries; with the limit it ends with 64, and the first table closed has its files closed at the 65th push. With 64 tables the result is the same as now. A test should check IdleTableCount after 64 and after 65 such closes, and should check that the table given up is the first one closed.

@@ -38,6 +38,10 @@
 constexpr std::uint16_t kCallbackLog = 5;
 // Most names a remote table list may announce; a larger count is damage.
 constexpr std::int32_t kMaxRemoteTableNames = 1 << 20;
+// Most source tables one directory keeps idle at a time. Each holds up to three files open (data,
+// indexes, BLOBs), so without a limit a session that reads many tables within the idle time could
+// use up the file handles of the process.
+constexpr std::size_t kMaxIdleTables = 64;
 
 // Counts bytes, not characters. A text shorter than Count comes back whole.
 std::string FirstChars(const std::string& Text, std::size_t Count) {
@@ -538,6 +542,15 @@
       // from it. The lock is needed because the keeper also works on this list, and it is released
       // before the keeper is called.
       FIdleTables.push_back({std::move(kept), std::chrono::steady_clock::now()});
+      // The newest table stands at the back, so the front one has been idle the longest and is
+      // given up when the list exceeds kMaxIdleTables. One table came in, so one going out is
+      // enough. Its files are closed under the lock, so that no other thread finds the table
+      // neither idle nor closed.
+      if (FIdleTables.size() > kMaxIdleTables) {
+        std::unique_ptr<TDirectoryTable> oldest = std::move(FIdleTables.front().Table);
+        FIdleTables.erase(FIdleTables.begin());
+        oldest->CloseIdleFiles();
+      }
     }
     FIdleRegistered = true;
     TIdleTableKeeper::Instance().Register(this);
